The fault sweep promises more than it checks. Beta's message is split into two texts, but only the one with the token is counted, so losing or repeating the other goes unnoticed. The step in which no operation fails is not judged at all, so a program that puts every text in "failed" would pass. The sweep also never confirms that the cycles have settled, or that it ran out of operations to fail. Make the sweep check these promises too, with the existing checks kept, so that a pass means what the opening comment says.

The opening comment says that every SMS ends up delivered, waiting or in "failed", that none is lost, and that fault-free cycles run until nothing changes. The body of the test checks less than that. I want the verdict to cover the whole statement, without relaxing any check that exists today.

The clearest gap is Beta's message. Its body is tokens[1], a space and 300 letters b, and a comment on that line says it makes two SMS texts. The loop at the end of each step, however, goes over tokens, and a token is one short word. The word token-beta stands at the start of the body, so it lands in the first text. The second text carries only more of the letters and matches no token, so nothing in the step looks at it.

Suppose that a fault makes the program spool and send Beta's first text but drop the second. Under the present lines, Count finds token-beta in one delivered mail, so the outcome is delivered 1, waiting 0, failed 0, and no line goes into faults. Under the new lines the second text has its own entry, its outcome is 0, 0, 0, and the step reports "the second text of token-beta lost". The same holds for a second text that is sent twice without an excuse.

To recognise the second text I considered putting another token at the end of the body. That depends on where the split falls. The forwarded text probably starts with fields from the mail header, so a token near the end could be cut in two or fall beyond the second text, as FwOptSplit is 2. The letters are already there and need no assumption about the exact split point. A text that contains a run of 20 letters b but not token-beta is the second one.

That rule needs a positive marker and a negative one, which a plain token cannot express. I therefore describe each SMS by a small record, ExpectedSms, with a name for messages, a marker that must be present and a text that must be absent. For the three tokens the last field is empty, and counting works as it does with e2e::Count, which counts the texts containing the token. The message bodies stay as they are, so the sweep still drives the program with the same mailbox.

The second gap is the last step. When plan.fired is false, the loop breaks at once, before any fault-free cycle and before any check. This matters because a step with a fault accepts a text in "failed" as a legitimate end. If the program moved all its texts to "failed" in every step, each outcome would be delivered 0, waiting 0, failed 1, and the present sweep would pass without a single delivery.

The step without a fault is the right place to be strict. Nothing went wrong there, so the only acceptable outcome is delivered 1, waiting 0, failed 0 for each of the four texts. With the program from the last example, the new check reports each of them with its three counts. I keep the lenient rule for steps in which something failed, because the opening comment explicitly permits "failed" there and I have no grounds to tighten it.

The third gap is the phrase about cycles until nothing changes. The loop runs four cycles and then looks once. It reports texts that are still waiting, but it cannot tell a settled state from one that is still moving. I keep the four cycles and the message about them, collect the texts, run one more cycle and collect them again. If the delivered, waiting or failed texts differ, the step is reported. Comparing the texts themselves is simpler than comparing counts, and it also notices a mail that belongs to none of the expected ones.

The extra cycle costs some time in each step. In a settled state it probably only visits the mailbox and finds nothing new, and the senders' pauses do not count because NoPauseClock skips them. I prefer this to a loop that runs until two collections agree. Such a loop could hide a program that needs many more cycles than it should, and it would need a limit of its own anyway.

The fourth gap is the bound of the loop, n < 5000. If the program ever performed 4999 operations or more, the loop would stop after step 4999 and the verdict would look like a finished sweep, although later operations were never failed. A flag set only in the step without a fault makes that visible. I expect the flag after the loop, next to the existing verdict, so the message can say how many operations had been failed by then.

The rules about a second sending must not change. A text may arrive twice only when its message had been fetched before the fault and the fault was one of three: the verdict was lost, a file could not be deleted, or an operation on a path containing uidl failed. A failed spool file during the visit rules this out. These conditions concern only the plan, so I move them into FaultPlan as SpoolingFailed, ResendIsSafe and FetchedBefore, with the same string tests. The comment that explains them moves along.

For Beta's second text, FetchedBefore looks for the run of letters in received_at_fault. That string collects everything the servers sent, across separate receive calls, so a run split between two calls is still found. A message that was fully fetched contains both token-beta and the letters, so both of Beta's texts get the same excuse after a lost verdict. If the connection broke in the middle of the letters, the check is lenient about fetching, but ResendIsSafe still has to hold as well.

With the rules in the plan, the per-step judgement becomes two functions, one for a step with a fault and one for the step without. Both add lines to the same faults list, so ExpectSweepClean still gives the verdict and prints all broken promises together. The existing messages "lost", "kept twice", "sent twice" and the one with the number of times keep their wording, with the name of the SMS in place of the token. For the three tokens the name is the token, so those lines read as before.

The count of operations needs care. The present code sets operations only after the break, so the step without a fault is not counted. I keep that by setting it only when the plan fired, after the checks of the step. The trace also stays limited to steps with a failed operation, since it prints the name of that operation. Its log now includes the fifth cycle too, which helps when that cycle is the one that changed something.

What remains to be confirmed is that the program really keeps these promises for the second text. The opening comment claims them for every SMS, and the retry of a failed spool file is described as composing the text anew, so it should hold. If it does not, the sweep names the operation and the text, and that is exactly the fault it exists to find.

@@ -1,13 +1,15 @@
 // The fault sweep: one check cycle against the real peers with the Nth
 // operation of the file layer (Close and Find included) or the socket layer
 // failing, for N = 1, 2, ... until no operation is left to fail; then
-// fault-free cycles until nothing changes. Every SMS must end up delivered,
-// waiting or in "failed"; none may be lost. A text may reach the gateway
+// fault-free cycles until nothing changes. Every SMS, both texts of a split
+// message included, must end up delivered, waiting or in "failed"; none may
+// be lost. A text may reach the gateway
 // twice, never more, and only when its message had been fetched before the
 // fault: the gateway's verdict was lost, the sent file could not be
 // deleted, or the identifier file could not be written. A text whose spool
 // file could not be written during the visit is taken back and must not
-// repeat at all.
+// repeat at all. The last step, with no operation left to fail, must deliver
+// every text exactly once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,26 @@
     received_at_fault = received;
     return true;
   }
+
+  // A text could not be spooled during the visit: it is taken back and
+  // composed anew, so it may not repeat.
+  bool SpoolingFailed() const {
+    return during_visit && what.find(".sms") != std::string::npos;
+  }
+
+  // The fault left no safe choice but to send a text again: the gateway's
+  // verdict was lost, the sent file could not be deleted, or the identifiers
+  // of the messages read could not be stored. A visit that breaks off keeps
+  // what it spooled as seen, so that alone excuses nothing.
+  bool ResendIsSafe() const {
+    return !SpoolingFailed() && (after_end_of_data || what.rfind("file delete", 0) == 0 ||
+                                 what.find("uidl") != std::string::npos);
+  }
+
+  // The message with this text in it had arrived before the fault.
+  bool FetchedBefore(const std::string& text) const {
+    return received_at_fault.find(text) != std::string::npos;
+  }
 };
 
 FaultPlan* g_plan = nullptr;
@@ -156,9 +178,78 @@
   uint64_t skipped_ = 0;
 };
 
+// Every text of one step, by the place where it is now.
+struct Texts {
+  std::vector<std::string> delivered, waiting, failed;
+
+  bool SameAs(const Texts& other) const {
+    return delivered == other.delivered && waiting == other.waiting && failed == other.failed;
+  }
+};
+
+Texts CollectTexts(const std::string& number, const testutil::TempDir& data) {
+  return Texts{e2e::SinkMails(number), e2e::SpoolTexts(data.path()),
+               e2e::SpoolTexts(data.File("failed"))};
+}
+
+// One SMS the sweep accounts for: the text that contains marker and, unless
+// without is empty, does not contain without.
+struct ExpectedSms {
+  std::string name;  // for the messages
+  std::string marker;
+  std::string without;
+
+  int CountIn(const std::vector<std::string>& texts) const {
+    int count = 0;
+    for (const std::string& text : texts) {
+      if (text.find(marker) == std::string::npos) continue;
+      if (!without.empty() && text.find(without) != std::string::npos) continue;
+      ++count;
+    }
+    return count;
+  }
+};
+
 struct Outcome {
   int delivered = 0, waiting = 0, failed = 0;
 };
+
+Outcome OutcomeOf(const ExpectedSms& sms, const Texts& texts) {
+  Outcome o;
+  o.delivered = sms.CountIn(texts.delivered);
+  o.waiting = sms.CountIn(texts.waiting);
+  o.failed = sms.CountIn(texts.failed);
+  return o;
+}
+
+// A step with a failed operation: one line in faults per broken promise.
+void CheckFaultStep(const FaultPlan& plan, const std::string& where, const Texts& texts,
+                    const std::vector<ExpectedSms>& expected, std::vector<std::string>* faults) {
+  for (const ExpectedSms& sms : expected) {
+    const Outcome o = OutcomeOf(sms, texts);
+    if (o.delivered + o.waiting + o.failed == 0) faults->push_back(where + sms.name + " lost");
+    if (o.waiting + o.failed > 1) faults->push_back(where + sms.name + " kept twice");
+    if (o.delivered > 2) {
+      faults->push_back(where + sms.name + " sent " + std::to_string(o.delivered) + " times");
+    } else if (o.delivered == 2 && !(plan.ResendIsSafe() && plan.FetchedBefore(sms.marker))) {
+      faults->push_back(where + sms.name + " sent twice");
+    }
+  }
+}
+
+// The step without a fault: "failed" is no excuse here, every text must have
+// been delivered once and be nowhere else.
+void CheckFaultFreeStep(const std::string& where, const Texts& texts,
+                        const std::vector<ExpectedSms>& expected,
+                        std::vector<std::string>* faults) {
+  for (const ExpectedSms& sms : expected) {
+    const Outcome o = OutcomeOf(sms, texts);
+    if (o.delivered == 1 && o.waiting == 0 && o.failed == 0) continue;
+    faults->push_back(where + sms.name + " not just delivered once: delivered " +
+                      std::to_string(o.delivered) + ", waiting " + std::to_string(o.waiting) +
+                      ", failed " + std::to_string(o.failed));
+  }
+}
 
 TEST(FaultSweep, EverySmsEndsDeliveredWaitingOrFailedExactlyOnce) {
   if (!e2e::PeersReady()) GTEST_SKIP() << "Dovecot and the SMTP sink are not running";
@@ -170,6 +261,14 @@
   box.Add("Alpha", tokens[0]);
   box.Add("Beta", tokens[1] + " " + std::string(300, 'b'));  // two SMS texts
   box.Add("Gamma", tokens[2]);
+  // Beta's second text has a run of the letters but not the token, which
+  // stands at the start of the message.
+  const std::vector<ExpectedSms> expected = {
+      {tokens[0], tokens[0], ""},
+      {tokens[1], tokens[1], ""},
+      {"the second text of " + tokens[1], std::string(20, 'b'), tokens[1]},
+      {tokens[2], tokens[2], ""},
+  };
 
   NoPauseClock clock;
   plat::Clock* old_clock = plat::SetClock(&clock);
@@ -179,6 +278,7 @@
   testutil::LogCapture log;
   std::vector<std::string> faults;  // one line per broken promise
   int operations = 0;
+  bool finished = false;  // a step found no operation left to fail
   for (int n = 1; n < 5000; ++n) {
     // A number of its own per step keeps the gateway's records apart, and
     // a fresh data folder makes every message new again.
@@ -200,42 +300,34 @@
     plat::SetFiles(old_files);
     plat::SetSockets(old_net);
     scheduler::SetCycleSteps(old_steps);
-    if (!plan.fired) break;
-    operations = n;
     // Fault-free cycles deliver what waits and read what was not read.
     for (int i = 0; i < 4; ++i) scheduler::RunCheckCycle(s);
 
-    const std::vector<std::string> delivered = e2e::SinkMails(number);
-    const std::vector<std::string> waiting = e2e::SpoolTexts(data.path());
-    const std::vector<std::string> failed = e2e::SpoolTexts(data.File("failed"));
-    // A text may reach the gateway once more only when its message had
-    // arrived before the fault and the fault left no safe choice but to
-    // send it again: the gateway's verdict was lost, the sent file could not
-    // be deleted, or the identifiers of the messages read could not be
-    // stored. A visit that breaks off keeps what it spooled as seen, and a
-    // text whose spooling failed is taken back and composed anew: neither
-    // may repeat.
-    const bool spooling_failed = plan.during_visit && plan.what.find(".sms") != std::string::npos;
-    const bool resend_is_safe =
-        !spooling_failed && (plan.after_end_of_data || plan.what.rfind("file delete", 0) == 0 ||
-                             plan.what.find("uidl") != std::string::npos);
-    const std::string where = "operation " + std::to_string(n) + " (" + plan.what + "): ";
-    for (const std::string& token : tokens) {
-      Outcome o{e2e::Count(delivered, token), e2e::Count(waiting, token),
-                e2e::Count(failed, token)};
-      const bool fetched_before = plan.received_at_fault.find(token) != std::string::npos;
-      if (o.delivered + o.waiting + o.failed == 0) faults.push_back(where + token + " lost");
-      if (o.waiting + o.failed > 1) faults.push_back(where + token + " kept twice");
-      if (o.delivered > 2) {
-        faults.push_back(where + token + " sent " + std::to_string(o.delivered) + " times");
-      } else if (o.delivered == 2 && !(resend_is_safe && fetched_before)) {
-        faults.push_back(where + token + " sent twice");
-      }
-    }
-    if (!waiting.empty()) faults.push_back(where + "texts still waiting after four cycles");
+    const Texts texts = CollectTexts(number, data);
+    const std::string where =
+        plan.fired ? "operation " + std::to_string(n) + " (" + plan.what + "): "
+                   : std::string("no failed operation: ");
+    if (plan.fired) {
+      CheckFaultStep(plan, where, texts, expected, &faults);
+    } else {
+      CheckFaultFreeStep(where, texts, expected, &faults);
+    }
+    if (!texts.waiting.empty()) faults.push_back(where + "texts still waiting after four cycles");
+    // By now everything has settled: one more cycle must change nothing.
+    scheduler::RunCheckCycle(s);
+    if (!CollectTexts(number, data).SameAs(texts)) {
+      faults.push_back(where + "a fifth cycle still changed something");
+    }
+    if (!plan.fired) {
+      finished = true;
+      break;
+    }
+    operations = n;
     testutil::TraceSweepStep(n, plan, log.Joined());
   }
   plat::SetClock(old_clock);
+  EXPECT_TRUE(finished) << "the sweep stopped after " << operations
+                        << " operations, before it ran out of operations to fail";
   testutil::ExpectSweepClean("fault sweep", operations, faults);
 }
 
